The hatch window test measures an area only once, so an area that carries over into the next measurement would go unnoticed. It also never checks that the hatch is visible before the undo, or still undone after measuring. Cover a repeated measurement and both hatch states.

The test chooses `ut4` once, closes one square from (300, 300) to (444, 444) and expects "Area = 1' Square". If the measurement kept corners or a running total from the previous call, this single pass would still succeed. The undo check has a similar weakness: it expects `Status::Out` for rows 1 to `rows`, but nothing before it establishes that those rows were visible. A hatch placed with its rows already out would pass both the placement loop and the undo loop.

I run the whole measuring block for two starting corners, (300, 300) and (200, 200), each with a side of 144. The loop keeps the prompt, area, row count, undo position, undo group, function and focus checks, and applies them in each pass. Repeating the block at the end would also work, but the two copies could drift apart. The prompt check matters in the second pass: the entry must read "Press F1 to finish." before the corners are clicked, so the area text from the first pass cannot satisfy the second expectation.

I keep the second square the same size because its expected text then follows from the existing check, and I don't have to assume how other areas are formatted. The limit is that a second measurement returning exactly the first square's area would still pass. What the loop catches is accumulation: if the first square were added to the second, the total would be twice the 144 by 144 area, and the text should no longer read "Area = 1' Square".

For the hatch, `visible()` accepts `Status::On` and `Status::Sel`, so a row that is `Status::Out` straight after placement passes today and fails with the new check. After each measurement I also require every hatch row to be `Status::Out`. The unchanged row count and undo counters alone would not reveal a measurement that turned the undone rows back on without logging it.

@@ -66,6 +66,7 @@
     for (int32_t i = 1; i <= rows; ++i) {
         const DrawingObject& o = s.objects[i];
         EXPECT_EQ(o.kind, Kind::Line);
+        EXPECT_TRUE(o.visible()) << i;
         if (i > 1 && i < rows) {
             EXPECT_EQ(o.text, "Hatch");
         }
@@ -79,13 +80,17 @@
     for (int32_t i = 1; i <= rows; ++i) EXPECT_EQ(s.objects[i].status, Status::Out) << i;
     const int32_t position = s.undo.undoPosition, group = s.undo.undoGroup;
 
-    w.choose("ut4");
-    EXPECT_EQ(w.entry(), "Press F1 to finish.");
-    w.corners({300, 300}, {444, 444});
-    EXPECT_EQ(w.entry(), "Area = 1' Square");
-    EXPECT_EQ(s.objects.nextObjectIndex - 1, rows) << "measuring adds nothing";
-    EXPECT_EQ(s.undo.undoPosition, position);
-    EXPECT_EQ(s.undo.undoGroup, group);
-    EXPECT_EQ(s.cmd.currentFunction, "Place Hatch") << "back to the base function";
-    EXPECT_EQ(s.ui.focus, Focus::Pic1);
+    // Measured twice: the first square adds nothing to the area of the second.
+    for (const QPoint corner : {QPoint(300, 300), QPoint(200, 200)}) {
+        w.choose("ut4");
+        EXPECT_EQ(w.entry(), "Press F1 to finish.");
+        w.corners(corner, corner + QPoint(144, 144));
+        EXPECT_EQ(w.entry(), "Area = 1' Square") << "from " << corner.x();
+        EXPECT_EQ(s.objects.nextObjectIndex - 1, rows) << "measuring adds nothing";
+        for (int32_t i = 1; i <= rows; ++i) EXPECT_EQ(s.objects[i].status, Status::Out) << "still undone: " << i;
+        EXPECT_EQ(s.undo.undoPosition, position);
+        EXPECT_EQ(s.undo.undoGroup, group);
+        EXPECT_EQ(s.cmd.currentFunction, "Place Hatch") << "back to the base function";
+        EXPECT_EQ(s.ui.focus, Focus::Pic1);
+    }
 }
